When zlib fails to compress a snapshot, for instance because it cannot get its working memory, encode_snapshot_file ignores the failure and still returns a finished-looking file. Its body is not a valid zlib stream, so the player only learns at the next resume that the game is lost.

A snapshot should still come out as a readable file in that case, even if it is larger. The result must stay in format version 1 and load through the existing decoder. When compression succeeds, the file bytes must be the same as today.

The encoder builds the payload, sizes a buffer with compressBound, calls compress2 at Z_BEST_COMPRESSION, and resizes the buffer to whatever compressed_size then holds. The return value of compress2 is dropped. The code therefore treats a failed compression exactly like a successful one and goes on to put the header in front of the buffer.

A wrong size is unlikely here, because compressBound covers the worst case and the level is a valid constant. The failure that remains realistic is Z_MEM_ERROR: deflate allocates its own window and hash tables, a few hundred kilobytes at this level, and reports it when it cannot. What compressed_size holds after that depends on the zlib release. It is probably 0 in newer ones and still the bound in older ones, so the body becomes either empty or a long run of zero bytes.

Neither body is a zlib stream, yet the header is written over it as usual. The format's checksum covers the compressed bytes as they are, so it probably matches, and the decoder most likely gets as far as decompression before it refuses the file. The snapshot keeper in the application passes the encoder's result straight on as an argument, so it has no sign that anything went wrong. If it replaces an earlier resume file with this one, which I take to be its purpose, a good file is lost as well.

The encoder returns a plain vector, and its declaration is used by the keeper and by the benchmark. Reporting the failure through an optional or an empty vector would change what callers have to handle, and the player would still have no snapshot. The data is all there in memory and only the shrinking has failed, so I prefer to write the payload without shrinking it.

The zlib format already allows this. A deflate stream may consist of stored blocks, each holding its bytes verbatim behind a five-byte head, and uncompress reads them like any other block. That means the reading side needs no new branch, the header fields keep their meaning, and kFormatVersion stays at 1. A flag for an uncompressed payload would have been a change of format, which older builds could not read.

The obvious shortcut is to call compress2 again with Z_NO_COMPRESSION. It does not help, because level 0 still goes through deflateInit and asks for the same kind of working memory that has just been refused. Writing the stored form by hand takes a two-byte header, the blocks and an Adler-32 sum, and adler32 itself allocates nothing. So I add store_all for that layout and deflate_all, which tries compress2 first and falls back to store_all only when the result is not Z_OK.

The fallback should also not ask for much memory itself. After a failure deflate_all clears the vector, which keeps its capacity, and store_all appends into it. The stored form adds six bytes in total plus five per block, and a block holds up to 65535 bytes. The usual compressBound formula adds 13 bytes plus roughly one byte for every 4096 of input, so the reserved room is normally enough. If some zlib variant had a tighter bound, the vector would simply grow. The payload and the final file are still allocated as before, so this covers a failure inside zlib and not a process that has no memory at all.

Byte order needs some care. The block length and its complement are stored lowest byte first, which put already does, and put also drops the high bits of the 64-bit complement when asked for two bytes. The two header bytes and the Adler-32 sum are highest byte first, so they need a small counterpart, put_high_first. The header value 0x7801 stands for deflate with a 32 KB window at the lowest level, and it is a multiple of 31, as zlib requires.

An empty snapshot makes a compact example. By the format its payload is sixteen zero bytes: eight for the completed count, four for the number of lines and four for the length of the unfinished line. If compress2 fails today and leaves the size at 0, the body is empty. With the fallback, the body is 78 01, then 01 10 00 EF FF, then the sixteen zeros, then the sum 00 10 00 01. That makes 27 bytes, which uncompress turns back into the payload.

A payload of 100,000 bytes shows the splitting. The first block starts with 00 FF FF 00 00 and carries 65535 bytes. The second starts with 01 A1 86 5E 79 and carries the remaining 34465. With the header and the sum the stream is 100,016 bytes long, where the usual bound reserves 100,043. Only the last block has its final bit set, and that follows from whether any bytes are left after it. A payload of exactly 65535 bytes therefore gets a single final block, with no empty one behind it.

When compress2 returns Z_OK, deflate_all makes the same call with the same level and the same resize as the present lines, so those files do not change by a byte. The price of the fallback is size alone: the file is slightly larger than its payload. I accept that, because the next successful save is small again. I do not use the stored form to replace a successful but poor compression, since deflate already chooses stored blocks itself for data that does not shrink.

A test should pin the failure path by linking a compress2 that returns Z_MEM_ERROR and checking that the encoded file decodes to an equal snapshot. It should also run uncompress on the bodies of payloads of 65535 and 65536 bytes, since the split into a second block starts between them. A further case with the real compress2 should compare the body with a direct call at Z_BEST_COMPRESSION, so that the ordinary output stays fixed.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,8 @@
 // decode_snapshot_file unpacks them after testing the header's numbers and the checksum. Decoding
 // only reads from the program; restore_snapshot is the step that writes to it. The writer and the
 // reader each spell out the layout, so a change of a field's order or width must be made in both.
+// When zlib cannot compress, the payload is stored as it is inside a valid zlib stream, so the
+// file is larger but of the same format, and the reader needs no case for it.
 constexpr std::array<uint8_t, 8> kMagic = {'R', 'U', 'V', 'O', 'S', 'N', 'A', 'P'};
 constexpr uint32_t kFormatVersion = 1;
 // 8 bytes of magic and 4 + 8 + 4 + 4 + 4 + 4 = 28 bytes of numbers. The decoder takes the body to
@@ -28,11 +31,22 @@
 constexpr std::size_t kHeaderSize = 36;
 // Far more than a payload can be (the state block and 10,000 lines of text).
 constexpr uint32_t kLargestPayload = 64 << 20;
+// The first two bytes of a zlib stream, as one number: deflate with a 32 KB window, the lowest
+// level, no dictionary. The number must be a multiple of 31.
+constexpr uint64_t kStoredStreamHeader = 0x7801;
+// A stored block gives its length in 2 bytes.
+constexpr std::size_t kLargestStoredBlock = 0xFFFF;
 
 // Lowest byte first: put(out, 0x0102, 4) appends 02 01 00 00. Bits above the given width are
 // dropped without a sign, so a 4-byte field holds only values below 2^32.
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Highest byte first, as zlib wants its header and its checksum; the file's own numbers all go
+// through put.
+void put_high_first(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void put_text(std::vector<uint8_t>& out, std::string_view text) {
@@ -79,6 +93,43 @@
 
 uint32_t crc_of(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Appends `raw` to `out` as a zlib stream of stored (uncompressed) blocks, which uncompress reads
+// like any other. Written by hand because zlib's own level 0 needs the working memory of deflate
+// too.
+void store_all(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
+  put_high_first(out, kStoredStreamHeader, 2);
+  std::span<const uint8_t> rest = raw;
+  do {
+    const std::span<const uint8_t> block = rest.first(std::min(rest.size(), kLargestStoredBlock));
+    rest = rest.subspan(block.size());
+    // Bit 0 marks the last block; the two bits above it are the block's type, 0 for stored.
+    put(out, rest.empty() ? 1 : 0, 1);
+    put(out, block.size(), 2);
+    // The length again with its bits inverted; put drops the bits above the 2 bytes.
+    put(out, ~uint64_t{block.size()}, 2);
+    out.insert(out.end(), block.begin(), block.end());
+  } while (!rest.empty());
+  // An Adler-32 sum starts from 1.
+  put_high_first(out, adler32(1, raw.data(), static_cast<uInt>(raw.size())), 4);
+}
+
+// `raw` as a zlib stream: compressed, or stored when zlib fails (it could not get its memory).
+std::vector<uint8_t> deflate_all(std::span<const uint8_t> raw) {
+  // compressBound gives the worst case, so the output has room even when the data does not shrink.
+  // compress2 then sets the size really used, and the resize cuts the vector to it.
+  uLongf size = compressBound(raw.size());
+  std::vector<uint8_t> compressed(size);
+  if (compress2(compressed.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) == Z_OK) {
+    compressed.resize(size);
+    return compressed;
+  }
+  // After a failure neither the size nor the bytes mean anything. clear keeps the room, which is
+  // normally enough for the stored form, so that this asks for no more memory.
+  compressed.clear();
+  store_all(compressed, raw);
+  return compressed;
 }
 
 std::optional<std::vector<uint8_t>> inflate_all(std::span<const uint8_t> compressed,
@@ -137,13 +188,8 @@
   for (const std::string& line : snapshot.lines) put_text(payload, line);
   put_text(payload, snapshot.partial);
 
-  // compressBound gives the worst case, so the output has room even when the data does not shrink.
-  // compress2 then sets the size really used, and the resize cuts the vector to it.
-  uLongf compressed_size = compressBound(payload.size());
-  std::vector<uint8_t> compressed(compressed_size);
-  compress2(compressed.data(), &compressed_size, payload.data(), payload.size(),
-            Z_BEST_COMPRESSION);
-  compressed.resize(compressed_size);
+  // Always a stream that inflate_all can read, even when zlib could not compress.
+  const std::vector<uint8_t> compressed = deflate_all(payload);
 
   std::vector<uint8_t> file(kMagic.begin(), kMagic.end());
   put(file, kFormatVersion, 4);
